The label tests check that a one-line text too wide for its label shrinks to fit, but not when the text must keep its size. Cover the default setting, a text that fits, a text with its own line breaks, and the unchanged intrinsic size.

The shrinking test works through a range of widths and makes two checks at each: the layout is not truncated, and it fills more than 0.97 of the width. Both concern a text that has to shrink. A Label that scaled its text when it should not, or asked its container for the scaled size, could still satisfy them.

Label's contract limits the scaling. It is off by default and applies only to a text too wide for the width that is limited to one line or has no line breaks of its own, and the intrinsic size stays that of the unscaled text. That last point matters to stack views, which size their subviews by intrinsic size: if a label reported its shrunk size, it would probably never get its room back. I check it right after the loop, once fittedText has been called at many widths, by comparing with a second Label that holds the same text and has the option off. Comparing two labels avoids a hard-coded size, which would depend on the installed font, and avoids restating how the size is rounded.

The cases where fonts stay as they are get a test of their own, since they need a plain text and a changing line limit. I compare fittedText with displayText as whole attributed strings, so a change to any run's font fails the check. With the fallback font at 17 points, "Alpine pass" at a width of 40 must come back unchanged while the option is off, and at 1000 it must stay unchanged with the option on. With no line limit, the same text at 40 must have a font below 17 points, because it has no break of its own. "Alpine pass\nLake road" at 40 must then keep its fonts.

The narrow cases mean something only if the text really is wider than 40, so the test asserts that first. The present checks at each width stay as they are, and Label itself needs no change.

@@ -77,6 +77,25 @@
     EXPECT_FALSE(layout.isTruncated()) << "cut at a width of " << width;
     EXPECT_GT(layout.size().width, 0.97 * width) << "shrunk too far at a width of " << width;
   }
+  // However it is drawn, the label asks for the room its text takes unscaled.
+  Label unscaled;
+  unscaled.setAttributedText(text);
+  EXPECT_EQ(label.intrinsicContentSize(), unscaled.intrinsicContentSize());
+}
+
+TEST_F(LabelTest, ATextThatFitsOrBreaksItsOwnLinesIsNotShrunk) {
+  Label label;
+  label.setFont(Font::fallback(17));
+  label.setText("Alpine pass");
+  ASSERT_GT(measureText(label.displayText()).width, 40);
+  EXPECT_EQ(label.fittedText(40), label.displayText());  // off by default
+  label.setAdjustsFontSizeToFitWidth(true);
+  EXPECT_EQ(label.fittedText(1000), label.displayText());  // wide enough as it is
+  label.setNumberOfLines(0);
+  // Without a break of its own the text is still one line, whatever the limit.
+  EXPECT_LT(label.fittedText(40).attributes(0).font->pointSize(), 17);
+  label.setText("Alpine pass\nLake road");
+  EXPECT_EQ(label.fittedText(40), label.displayText());
 }
 
 TEST_F(LabelTest, APatternColourPaintsTheGlyphs) {
